The tests for the numeric field cover values well inside and well outside its range, but they never enter a bound itself. They also leave gaps around a box that holds no number: leaving it with a lone minus sign is not checked, nor is stepping from unusable text. Calling leave() directly is also untested.

Please extend the tests to cover these cases for leaving, reading, stepping and setting the value. They should check the box's text and the absence of prompts where those matter. Existing checks must stay, and the field itself must not change.

The field has a simple rule that is easy to get slightly wrong. Text in the box counts when it is a whole number within the range; otherwise the last valid position stays. Leaving the box clamps a number and reports a box that holds none. The places where such a rule breaks are the bounds and the texts that look like the start of a number, so those are the inputs I want in the tests.

The table for leaving the box has rows such as -20 and -300 against a minimum of -100, and a number with far too many digits. None of its rows types a bound. I add the minimum and the maximum as typed text, plus 256 against a maximum of 255 and -101 against a minimum of -100. The expected values are 1, 1000, 255 and -100, all of which follow from clamping to the nearest bound.

The reading table matters more here, because reading decides between accepting and ignoring a number instead of clamping it. Its comment gives a range of -100 to 1000 with 50 set beforehand, and its rows use 75, 5000, an empty text and a lone minus. If the field compared with the maximum strictly, 1000 would read as 50, and the present rows would still pass. With a row that expects 1000 for the text 1000, that mistake fails.

I put the neighbours beside the bounds: 1001 and -101 must both read as 50. Together the four rows fix both ends of the range from both sides. The comment above the table says that only 75 is taken at once, which stops being true, so I reword it to say that numbers within the range count, bounds included.

The reading test also compares only the value. Reading should have no side effect, so I add two checks after it: the box still shows the text that was set, and no prompt was raised. For the text 5000 the test now expects the value 50 while the box goes on showing 5000. That makes the difference from leaving the box explicit, since leaving would rewrite the text.

The error on leaving is tested with one input, an empty text in a field whose range is 0 to 255. The header says that a lone minus sign is treated in the same way, and that case deserves its own row. It is the riskier one: a number with too many digits also fails a plain conversion, and the clamping table expects that to land on a bound chosen by its sign. A field that handled every failed conversion like that would turn a lone minus into the minimum.

I turn that test into a table instead of copying its body. The range has to vary as well, because the box takes a minus only where the range has negative numbers, so the lone minus row uses a minimum of -100 and the empty row keeps 0. Both rows start from 200 and must end at 200 with one error. I keep the slot's name, since anyone who runs a single test by name can go on doing so, although "empty" now also stands for a box with only a minus in it.

In the same test I add a check of position() next to the existing check of value(). The two can differ in principle, because value() looks at the text first. After the error the text is 200 again, so value() alone could be right through the text while the held position was wrong.

The header also says that leave() can be called directly, so other code is entitled to rely on it without any focus change. I add a test that sets the text to 5000 in a field with the range 1 to 1000 and calls leave(). It expects 1000 in both the position and the box, and no prompt. Using setText() and leave() keeps this test independent of how focus moves.

That test then clears the box and leaves again. The position to restore is now 1000, not the 50 set at the start, so this shows that the clamped number really became the position. One message box is expected at that point. A third leave(), with a valid number back in the box, must leave the request count at 1, because there is nothing left to complain about.

For the field without a leave handler, the present lines check that 500 stays in the box and the value stays 10, and then leave the box empty, but after that they look only at the prompts. I add that the box really stays empty and that the value is still 10. I also type 007 and expect the value 7 while the text stays 007. A field with the handler would rewrite that text, so it separates the two modes even for a valid number.

Stepping gets its own table. A step should start from the number in the box when that counts, and from the last valid position otherwise. With the range -100 to 100 and 50 set beforehand, the text 40 and one step up give 41, while the text 101 and one step up give 51. An empty box also gives 51, and a lone minus with one step down gives 49. The bounds are there too: 100 stays 100 on a step up, and -100 stays -100 on a step down.

I call stepBy() for these rows instead of clicking the arrows, since it is the public function for one step and lets a single column hold the direction. I use only 1 and -1, which are the steps the header describes. Each row compares both the value and the text, because a step must also replace whatever unusable text was in the box, and it checks that stepping raises no prompt.

Setting the value from code is checked unevenly today: 0 is checked through the value and 5000 through the text. I check both in both cases. I also clear the box and set 10 again while the position is already 10, because the header promises that setting the value writes the box. A shortcut that skipped equal positions would leave it empty, and a dialog that loads the same value twice would then probably show a blank box. All these expectations come from the field's documented behaviour, so the field itself needs no change, but the whole test still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives a numeric edit box with up and down buttons through its public interface and checks its
- * value, its text and the prompts it raises. Tests either type and leave the box, set its text
- * directly, or press keys and buttons, because leaving is what triggers clamping and the empty-box
- * error. Each test builds its own field and scripted prompts, so no state passes between tests. Qt
- * Test runs the private slots and feeds each _data table to the slot of the same name.
+ * value, its text and the prompts it raises. Tests type and leave the box, set its text directly,
+ * press keys and buttons, or call leave() and stepBy(), because leaving is what triggers clamping
+ * and the error for a box that holds no number. Each test builds its own field and scripted
+ * prompts, so no state passes between tests. Qt Test runs the private slots and feeds each _data
+ * table to the slot of the same name.
  */
 #include "support/DialogTestSupport.h"
 #include "support/ScriptedPrompts.h"
@@ -20,9 +21,13 @@
     void leaveClampsToTheNearestBound();
     void readingWithoutLeavingKeepsTheLastValidPosition_data();
     void readingWithoutLeavingKeepsTheLastValidPosition();
+    void emptyBoxOnLeaveShowsAnErrorAndKeepsTheValue_data();
     void emptyBoxOnLeaveShowsAnErrorAndKeepsTheValue();
+    void leaveCalledDirectlyActsLikeLeavingTheBox();
     void withoutLeaveHandlerTheTextStays();
     void arrowsAndKeysStepWithoutWrapping();
+    void stepStartsFromTheBoxOrTheLastValidPosition_data();
+    void stepStartsFromTheBoxOrTheLastValidPosition();
     void onlyDigitsAndAMinusWhereTheRangeIsNegative();
     void presetValuesAreClamped();
 };
@@ -41,6 +46,11 @@
     QTest::newRow("leading zeros") << 0 << 255 << "007" << 7;
     QTest::newRow("negative inside") << -100 << 512 << "-20" << -20;
     QTest::newRow("negative below") << -100 << 100 << "-300" << -100;
+    // The bounds themselves belong to the range; the first number past each one does not.
+    QTest::newRow("at the minimum") << 1 << 9999 << "1" << 1;
+    QTest::newRow("at the maximum") << 1 << 1000 << "1000" << 1000;
+    QTest::newRow("one above") << 0 << 255 << "256" << 255;
+    QTest::newRow("one below") << -100 << 512 << "-101" << -100;
     // Too many digits for an int, so a plain conversion fails; the value must still land on the
     // bound that lies on the side of its sign.
     QTest::newRow("beyond any integer") << 0 << 9999 << "99999999999999999999999" << 9999;
@@ -70,9 +80,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
-    // With the range -100 to 1000 and 50 set beforehand, 75 is taken at once, while the other rows
-    // fall back to 50.
+    // With the range -100 to 1000 and 50 set beforehand, a number within the range is taken at
+    // once, bounds included, while the other rows fall back to 50.
     QTest::newRow("in range counts") << "75" << 75;
+    QTest::newRow("at the minimum") << "-100" << -100;
+    QTest::newRow("at the maximum") << "1000" << 1000;
+    QTest::newRow("one above") << "1001" << 50;
+    QTest::newRow("one below") << "-101" << 50;
     QTest::newRow("out of range") << "5000" << 50;
     QTest::newRow("empty") << "" << 50;
     QTest::newRow("lone minus") << "-" << 50;
@@ -87,23 +101,59 @@
     f.setValue(50);
     f.edit()->setText(text);
     QCOMPARE(f.value(), value);
+    // Reading neither rewrites the box nor raises a prompt.
+    QCOMPARE(f.edit()->text(), text);
+    QCOMPARE(prompts.requests().size(), 0);
+}
+
+void TestNumericField::emptyBoxOnLeaveShowsAnErrorAndKeepsTheValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << 0 << "";
+    // The box takes a minus only where the range has negative numbers.
+    QTest::newRow("lone minus") << -100 << "-";
 }
 
 void TestNumericField::emptyBoxOnLeaveShowsAnErrorAndKeepsTheValue()
 {
+    QFETCH(int, minimum);
+    QFETCH(QString, typed);
     ScriptedPrompts prompts;
     QWidget window;
-    auto *f =
-        new NumericField(QStringLiteral("aEdit"), QStringLiteral("aField"), 0, 255, true, prompts, &window);
+    auto *f = new NumericField(QStringLiteral("aEdit"), QStringLiteral("aField"), minimum, 255, true,
+                               prompts, &window);
     f->setValue(200);
-    // An empty box has no number to clamp, so leaving it restores the text 200 and reports once,
-    // with the window as owner.
-    typeAndLeave(f, QString());
+    // Neither an empty box nor a lone minus has a number to clamp, so leaving restores the text 200
+    // and reports once, with the window as owner.
+    typeAndLeave(f, typed);
+    QCOMPARE(f->position(), 200);
     QCOMPARE(f->value(), 200);
     QCOMPARE(f->edit()->text(), QStringLiteral("200"));
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
     QCOMPARE(prompts.requests().first().icon, Prompts::Icon::Error);
     QCOMPARE(prompts.requests().first().owner, &window);
+}
+
+void TestNumericField::leaveCalledDirectlyActsLikeLeavingTheBox()
+{
+    ScriptedPrompts prompts;
+    NumericField f(QStringLiteral("aEdit"), QStringLiteral("aField"), 1, 1000, true, prompts);
+    f.setValue(50);
+    f.edit()->setText(QStringLiteral("5000"));
+    f.leave();
+    QCOMPARE(f.position(), 1000);
+    QCOMPARE(f.edit()->text(), QStringLiteral("1000"));
+    QCOMPARE(prompts.requests().size(), 0);
+    // The clamped 1000 is now the previous position, so an empty box goes back to it, not to 50.
+    f.edit()->clear();
+    f.leave();
+    QCOMPARE(f.position(), 1000);
+    QCOMPARE(f.edit()->text(), QStringLiteral("1000"));
+    QCOMPARE(prompts.count(ScriptedPrompts::Kind::MessageBox), 1);
+    // The box holds a number again, so leaving once more reports nothing new.
+    f.leave();
+    QCOMPARE(prompts.requests().size(), 1);
 }
 
 void TestNumericField::withoutLeaveHandlerTheTextStays()
@@ -117,6 +167,12 @@
     QCOMPARE(f.edit()->text(), QStringLiteral("500"));
     QCOMPARE(f.value(), 10);
     typeAndLeave(&f, QString());
+    QCOMPARE(f.edit()->text(), QString());
+    QCOMPARE(f.value(), 10);
+    // A valid number counts when read, but its text is not tidied up either.
+    typeAndLeave(&f, QStringLiteral("007"));
+    QCOMPARE(f.edit()->text(), QStringLiteral("007"));
+    QCOMPARE(f.value(), 7);
     QCOMPARE(prompts.requests().size(), 0);
 }
 
@@ -145,6 +201,39 @@
     QCOMPARE(f.value(), 39);
 }
 
+void TestNumericField::stepStartsFromTheBoxOrTheLastValidPosition_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("value");
+    // With the range -100 to 100 and 50 set beforehand, a text that does not count makes the step
+    // start from 50.
+    QTest::newRow("up from the box") << "40" << 1 << 41;
+    QTest::newRow("down through zero") << "0" << -1 << -1;
+    QTest::newRow("up at the maximum") << "100" << 1 << 100;
+    QTest::newRow("down at the minimum") << "-100" << -1 << -100;
+    QTest::newRow("one above") << "101" << 1 << 51;
+    QTest::newRow("one below") << "-101" << -1 << 49;
+    QTest::newRow("empty") << "" << 1 << 51;
+    QTest::newRow("lone minus") << "-" << -1 << 49;
+}
+
+void TestNumericField::stepStartsFromTheBoxOrTheLastValidPosition()
+{
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(int, value);
+    ScriptedPrompts prompts;
+    NumericField f(QStringLiteral("aEdit"), QStringLiteral("aField"), -100, 100, true, prompts);
+    f.setValue(50);
+    f.edit()->setText(text);
+    f.stepBy(steps);
+    QCOMPARE(f.value(), value);
+    // The step replaces whatever the box held, without complaining about it.
+    QCOMPARE(f.edit()->text(), QString::number(value));
+    QCOMPARE(prompts.requests().size(), 0);
+}
+
 void TestNumericField::onlyDigitsAndAMinusWhereTheRangeIsNegative()
 {
     ScriptedPrompts prompts;
@@ -171,8 +260,15 @@
     // both cases without leaving the box.
     f.setValue(0);
     QCOMPARE(f.value(), 1);
+    QCOMPARE(f.edit()->text(), QStringLiteral("1"));
     f.setValue(5000);
+    QCOMPARE(f.value(), 10);
     QCOMPARE(f.edit()->text(), QStringLiteral("10"));
+    // The box is written even when the position already has the value.
+    f.edit()->clear();
+    f.setValue(10);
+    QCOMPARE(f.edit()->text(), QStringLiteral("10"));
+    QCOMPARE(prompts.requests().size(), 0);
 }
 
 QTEST_MAIN(TestNumericField)
